The engine step can carry on with box data that it should not use. When copying a box's output or log fails, a partial copy or an earlier log can stay under the box's name and pass for the current one. A width or flux that is read as NaN or infinity goes straight into the box values. A box number outside 1 to 99 does not give a proper file name. No unusable copy should stay under the box's name, and the other two cases should end the run with a failure report that says what is wrong. Valid runs must behave as before.

Three places in the engine step accept something unusable without noticing. `organize_output` runs two `cp` commands through `rio::shell` and drops both exit statuses. `get_ews_and_fluxes` stores whatever two values the list read delivers into `d.b.ew` and `d.b.flux`. `put_box_number` splits only on `n <= 9` and assumes that any other number fits two columns. In each case the fault shows up later, if at all, as a wrong abundance or a misleading log.

The copies matter most. If `cp OUTPUT output.7` stops halfway because the disk is full, `output.7` exists but is incomplete. The collection opens it with `rio::Status::old`, which only requires that the file exists, and then reads on to the value record. If the cut falls inside that record, a flux written as 1.2345E+06 can arrive as 1.23, which is a perfectly readable number. The log has a similar problem: if the engine leaves no `logfile`, the `cp` fails and `log.7` from the previous iteration stays in place as if it belonged to this one.

The obvious remedy is `run_command_for`, which ends the run as soon as a command fails. I don't want it here. A missing log is not a reason to stop a run that has its widths and fluxes, and today a missing box output is reported when the collection opens it. Instead, a failed copy removes its own target through `remove_file`. A missing `output.7` then still ends the run at the open, now after a partial copy as well, and a missing log is simply absent. `remove_file` treats a missing file as no fault, so the ordinary case of a `cp` that never created its target passes quietly.

One consequence is worth accepting knowingly. If the copy fails and the leftover cannot be removed either, for example because the directory has become read-only, `remove_file` ends the run with its own report. Until now a failed log copy never stopped anything. I think stopping is right in that case, because a file known to be wrong would otherwise keep the box's name.

For the values, I check both with `std::isfinite` directly after the list read. Whether the record reader accepts a text such as NaN is up to that layer, and it probably does; a malformed field already gets its failure report there. The check covers what gets through. With a width of 45.2 and a flux of NaN, the present lines store both, and the weighting that follows would probably turn the whole average into NaN. With the check, the run ends with a report naming unit 10, the box's file, the record, columns 53 to 75 and the cause "continuum flux is not a finite number".

I deliberately stop at finiteness. A zero or negative width or flux may be suspicious, but whether it is legitimate depends on the line and on the engine, and rejecting it could break runs that work today. The column range is now needed by both the read and the report, so I name the first column and the width once instead of repeating 53, 52 and 23. The slice handed to the read is still 23 characters from offset 52.

For the box number, the `i2` layout has no room for 100 and would probably fill the field with asterisks, as fixed-column output usually does. The command would then copy to a name with shell wildcards in it. A negative number has the same trouble in the single column of `i1`, and 0 is no box, since the collection counts from 1. The new guard ends the run for these with "box number 100 is not between 1 and 99". It belongs in `put_box_number` itself, because the stored-model code also builds its file names and commands with that function and gets the same protection. Numbers 1 to 99 are written as before.

The guard also makes the file names in `organize_output` safe to build with `std::to_string`. Both `put_box_number` calls come before the copies, so by then `n` has one or two digits, and the plain number gives the same name that the command text contains. That spares me from cutting the target back out of a blank-padded command.

Tests should pin down a few things. With no `logfile` and an older `log.7` on disk, `organize_output(7)` should leave no `log.7`, while a good `OUTPUT` still arrives as `output.7`. A value record with a non-finite flux should end with status 2, provided the reader delivers such a value, and so should box numbers 0 and 100. Box numbers 9 and 10 should still give one and two digits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kBoxOutput = 10;
+// The columns of the value record that hold a box's equivalent width and
+// continuum flux: the first one and their number.
+constexpr std::size_t kValueColumn = 53;
+constexpr std::size_t kValueWidth = 23;
+// The highest box number that fits the two digits of a file name.
+constexpr int kLastBox = 99;
+
+// Runs the command that copies an engine file to the box's own `file`. A
+// failed copy can leave a part of the file or an earlier one behind; it is
+// removed, so that it never passes for the copy of this engine run.
+void copy_for_box(const std::string& command, const std::string& file) {
+    if (rio::shell(command) != 0) remove_file(file);
+}
+
+// Ends the run with the failure report, naming the box output and the
+// columns, when a value just read from the value record is NaN or infinite.
+void require_finite(std::string_view what, double value) {
+    if (std::isfinite(value)) return;
+    const rio::Origin from = rio::origin(kBoxOutput, kValueColumn);
+    const rio::Place place{from.record, kValueColumn, kValueColumn + kValueWidth - 1};
+    rio::fail("read", kBoxOutput, rio::unit_file_name(kBoxOutput), place,
+              std::string(what) + " is not a finite number");
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
 
 void put_box_number(std::string& text, std::size_t col, int n) {
     static const rio::Layout i1("(i1)"), i2("(i2)");
+    // Any other number would not fit its columns and spoil the file name.
+    if (n < 1 || n > kLastBox)
+        rio::fail("write", rio::kNothing, "",
+                  "box number " + std::to_string(n) + " is not between 1 and " + std::to_string(kLastBox));
     if (n <= 9) rio::write_internal(text, col, col, i1, n);
     else rio::write_internal(text, col, col + 1, i2, n);
 }
@@ -62,8 +90,11 @@
     std::string copy_log = "cp logfile log." + rio::blanks(15);
     put_box_number(copy_output, 18, n);
     put_box_number(copy_log, 16, n);
-    rio::shell(copy_output);
-    rio::shell(copy_log);
+    // A box output missing after a failed copy ends the run when the
+    // collection opens it; a missing log does not stop the run.
+    const std::string box = std::to_string(n);
+    copy_for_box(copy_output, "output." + box);
+    copy_for_box(copy_log, "log." + box);
 }
 
 void get_ews_and_fluxes(Driver& d) {
@@ -74,8 +105,12 @@
         put_box_number(name, 8, n);
         rio::open(kBoxOutput, name, rio::Status::old);
         for (int r = 0; r < d.build.value_record; ++r) rio::read(kBoxOutput, a80, record);
-        rio::read_list_internal(rio::origin(kBoxOutput, 53), std::string_view(record).substr(52, 23), d.b.ew[n - 1],
-                                d.b.flux[n - 1]);
+        double& ew = d.b.ew[n - 1];
+        double& flux = d.b.flux[n - 1];
+        rio::read_list_internal(rio::origin(kBoxOutput, kValueColumn),
+                                std::string_view(record).substr(kValueColumn - 1, kValueWidth), ew, flux);
+        require_finite("equivalent width", ew);
+        require_finite("continuum flux", flux);
         rio::close(kBoxOutput);
     }
 }
